On a narrow classification list, the column widths add up to more than the list has, and on a very narrow one the description width even comes out negative. On lists under about 7000 twips, the mark and code columns should give up room so that the columns fit the list, apart from rounding, and the description stays positive at any usable width. Wider lists must keep their present widths in both variants.

columnWidths divides the list width by 14 and builds each column from that share, but it also adds fixed amounts: 100 twips to a mark column and 200 to the code column. The description then loses 3.75 or 3 times the whole mark width, including its fixed 100. On a wide list these constants hardly matter. On a narrow one they dominate, because the share shrinks and they do not. With nine columns from M to C at the mark width plus the last one, the newer variant needs about 12.125 shares plus 825 twips, which exceeds 14 shares once the share falls below 440. The older variant without the NC column reaches the same point below a share of 400.

A list 2800 twips wide in the newer variant shows the overflow. The share is 200, so today mark and last are 200, the description is 850 and code is 400, which makes 3250 twips in total. At 840 twips the share is 60, mark is 130 and the description is 480 - 487.5, which rounds to -8. The screen passes the grid's current width, so a small window or a squeezed layout can probably lead to such values. A negative width has no sensible meaning for a column.

Clamping the description at zero would remove the negative number, but it would hide the most useful column and leave the overflow as it is. The cause is the fixed part, so I let that part shrink with the share: a fifth of the share below 500, and 100 from there on. The two formulas meet at 500, so no width jumps while the user resizes the list. A fifth is small enough because the newer variant fits up to about 0.227 of a share and the older one without NC up to 0.25, and the remainder absorbs most rounding. The code column keeps twice the mark column's extra, as it has now with 200 against 100.

With that rule, the 2800 list gets an extra of 40, so mark and last are 140, the description is 1075 and code is 280, 2755 in total. The 840 list gets mark 42, description 323 and code 84, 827 in total. Each variant keeps its own rounding function, and the older one keeps its choice between 3.75 and 3.0 and its zero last column without NC. Lists between roughly 6160 and 7000 twips already fit in the newer variant, yet their columns shift slightly too; I accept that in exchange for a continuous rule. On a list only a few twips wide, rounding can still push the sum over, which does not matter in practice.

Tests should confirm that 14000 still gives 600, 5750 and 1200 in the newer variant and a description of 6200 in the older one without NC. They should also cover 7000 twips, where the extra is exactly 100, and the 2800 and 840 lists in both variants. For the narrow lists, checking the sum against the list width and the sign of the description says more than checking single numbers alone. The signature and the Widths fields stay as they are, so callers need no change.

@@ -43,6 +43,15 @@
 int roundHalfAway(double v)
 {
     return int(std::lround(v));
+}
+
+// The twips a mark column gets on top of half a share of the list; the code column gets twice as
+// many. They are 100 from a share of 500 upwards, a list of about 7000 twips. Below that they
+// shrink with the share: a fixed part in every column would outgrow a narrow list and push the
+// description below zero.
+double markExtra(double share)
+{
+    return share < 500.0 ? share / 5 : 100.0;
 }
 
 } // namespace
@@ -148,21 +157,26 @@
     Widths w;
     if (variant == Variant::Newer) {
         // A list 14000 wide gives w0 = 1000, mark and last 600, description 8000 - 3.75 * 600 =
-        // 5750 and code 1200.
+        // 5750 and code 1200. One 2800 wide gives w0 = 200, mark and last 140, description 1075
+        // and code 280.
         const double w0 = roundHalfAway(listWidthTwips / 14.0);
-        w.mark = roundHalfAway(w0 / 2 + 100);
-        w.description = roundHalfAway(8 * w0 - 3.75 * (w0 / 2 + 100));
+        const double extra = markExtra(w0);
+        const double mark = w0 / 2 + extra;
+        w.mark = roundHalfAway(mark);
+        w.description = roundHalfAway(8 * w0 - 3.75 * mark);
         w.last = w.mark;
-        w.code = roundHalfAway(w0 + 200);
+        w.code = roundHalfAway(w0 + 2 * extra);
     } else {
         const double base = roundHalfEven(listWidthTwips / 14.0);
+        const double extra = markExtra(base);
+        const double mark = base / 2 + extra;
         const bool nc = clientTWK && tabIndex == OthersTab;
-        w.mark = roundHalfEven(base / 2 + 100);
+        w.mark = roundHalfEven(mark);
         // With base 1000 the description is 8000 - 3 * 600 = 6200; where the NC column shows it
         // gives up room for that column and is 5750.
-        w.description = roundHalfEven(8 * base - (nc ? 3.75 : 3.0) * (base / 2 + 100));
+        w.description = roundHalfEven(8 * base - (nc ? 3.75 : 3.0) * mark);
         w.last = nc ? w.mark : 0;
-        w.code = roundHalfEven(base + 200);
+        w.code = roundHalfEven(base + 2 * extra);
     }
     return w;
 }
